The key stroke tests check only a handful of hand-picked modifier combinations, so a mistake in how an untested combination is written or compared could slip through. Please make them check each possible combination of control, alt, shift and meta: the canonical text, the glyph label, the worded label, and that different combinations stay different strokes whatever the key's case. The native menu tests should likewise check each menu modifier name under both the macOS and the Windows convention, and confirm that "alt" and "meta", which menus do not use, are refused. The existing checks must stay.

These tests pin how a key stroke is normalised for comparison and how it is written for people. The canonical text drives identity, while the two labels are what a person reads. All three depend on the set of modifiers, yet the coverage of that set rests on combinations picked by hand. Nothing is known to be broken in the implementation. The gap is in the tests: a combination that nobody thought of has no expectation at all.

The input space is small enough to cover in full. `VarnelModifier` has four values, control, alt, shift and meta, so there are only 16 sets of modifiers, including the empty one. Since `VarnelKeyStroke` stores them in a `std::set`, the order in which they are given disappears on construction, and the sets are what matters. Running through all 16 costs nothing noticeable and removes the question of which combinations deserve a row.

The identity test shows the weakness most clearly. It puts three strokes into a `QSet`, namely `upper`, `lower` and control with "S", and expects a size of 2. Suppose that `canonical()` stopped writing alt. None of these three strokes has alt, so the size would still be 2 and this check would pass, although a stroke with alt and K would now equal plain K.

With both cases of K inserted for each of the 16 sets, the expected size is 16. Under the same imagined fault, each set with alt would collapse into its counterpart without it, and the size would be 8. The check therefore covers two properties at once: the case of the key never separates two strokes, and a difference in modifiers always does. The present check on three strokes stays, because it is easy to read and also involves a different letter.

For the written forms I want one small table, `spellings`, with a row per modifier: its name in the canonical text, its glyph, its word, and the name that native menus give it on macOS. The rows stand in canonical order. The test can then build the expected texts by walking over the rows and taking those whose modifier is in the set. The alternative is to write all 16 combinations out as literal rows with three strings each. That is longer, and a typing mistake in a single row would be harder to notice than one in a table of four.

Building expected values in a test carries the risk of repeating the implementation and its mistakes. I accept it here because the table states the order and the spellings as literals and takes neither from the code under test. It does not iterate over the `std::set` to obtain the order, and it does not call `enumName` to obtain the names. If the enumeration were reordered, the test would fail instead of following along. The hand-written expectations also remain as an independent reference.

A short helper, `modifiersIn`, turns a number from 0 to 15 into a set, using the index of each modifier as its bit. The enumeration macro documents that values keep their declaration index, so control is bit 0 and alt is bit 1. The number 3 therefore stands for control and alt. With the key "K", that set must give "control+alt+k" as canonical text, "⌃⌥K" as glyph label and "Ctrl+Alt+K" as worded label. The number 0 is the empty set and must give "k", "K" and "K", with no stray "+" in front.

That "+" is the edge case that deserves thought. The canonical text and the worded label join their parts with "+", whereas the glyph label joins nothing. I keep the "+" inside the table's strings, as in "control+" and "Ctrl+", so that the key is simply appended at the end. This gives the right text for the empty set without a special case, and the glyph column has no separator to forget.

The figure 16 is only correct while there are four modifiers. If a fifth were declared, the loops would keep passing and would silently miss half of the sets. The new test therefore starts with an assertion that `enumCount<M>()` is 4. It is an `ASSERT_EQ`, because continuing with an incomplete table would only produce confusing passes.

The native menu tests have the same kind of gap along another axis. The mapping of a name depends on the platform only for "command", which is the primary modifier: `meta` on macOS and `control` elsewhere. The names "shift", "option" and "control" must mean the same modifier on both. Passing each name alone, under each platform, makes that explicit. For example, "option" with "k" must equal alt with "K" under `VarnelKeyPlatform::windows` as well as under `VarnelKeyPlatform::macos`. Checking single names also means that a wrong mapping cannot hide behind another modifier in the same list.

On the refusing side, "hyper" is a name that belongs to nobody, so it says little about the mistake that is actually likely. That mistake is accepting the enumeration's own names, for instance by falling back to `parseEnum`. The declaration of `varnelKeyStrokeOfMenuItem` promises an `InvalidArgumentError` for any name other than its four, so "alt" and "meta" must both throw. `EXPECT_THROW` is enough for these two, since the existing block already pins the name and the value that the error carries.

Everything stays within this test file and uses only what the headers already declare, so nothing else in the program has to change. The only new includes are `QStringList` and `set`, because the tests now name both types themselves. The comment at the top should also say that the sets of modifiers are covered completely, so that a later reader does not add single combinations that the loops already check.

@@ -1,5 +1,6 @@
 // Key strokes: one canonical text whatever the order of the modifiers and the case of the key, the
 // macOS glyph label and the worded label shown on Linux, and the native menus' modifier names.
+// The 16 sets of modifiers are all checked, so a single combination needs no case of its own.
 
 #include "ui/command/varnel_key_stroke.h"
 #include "ui/command/varnel_native_menu_key.h"
@@ -7,12 +8,41 @@
 #include "base/failures.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace varnel::ui {
 namespace {
 
 using M = VarnelModifier;
+
+// How each written form spells a modifier, with the "+" that follows it where the form has one, and
+// the name a native menu gives it on macOS. The rows stand in the canonical order.
+struct Spelling {
+    M modifier;
+    const char* canonical;
+    const char* glyph;
+    const char* word;
+    const char* menuName;
+};
+const Spelling spellings[] = {
+        {M::control, "control+", "⌃", "Ctrl+", "control"},
+        {M::alt, "alt+", "⌥", "Alt+", "option"},
+        {M::shift, "shift+", "⇧", "Shift+", "shift"},
+        {M::meta, "meta+", "⌘", "Super+", "command"},
+};
+
+// The modifiers whose index is a set bit of `mask`; 0 to 15 give every set there is.
+std::set<M> modifiersIn(int mask)
+{
+    std::set<M> modifiers;
+    for (const Spelling& spelling : spellings) {
+        if (mask & (1 << int(spelling.modifier)))
+            modifiers.insert(spelling.modifier);
+    }
+    return modifiers;
+}
 
 // Pins how a key stroke is normalised for comparison and how it is written for people. The
 // canonical text drives identity and ignores modifier order and key case, whereas the labels keep
@@ -52,6 +82,29 @@
     }
 }
 
+TEST(VarnelKeyStroke, EverySetOfModifiersIsWrittenInTheCanonicalOrder)
+{
+    // Another modifier would need its row in `spellings` and twice as many masks.
+    ASSERT_EQ(enumCount<M>(), 4);
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::set<M> modifiers = modifiersIn(mask);
+        QString canonical;
+        QString glyphs;
+        QString words;
+        for (const Spelling& spelling : spellings) {
+            if (modifiers.count(spelling.modifier) == 0)
+                continue;
+            canonical += QString::fromUtf8(spelling.canonical);
+            glyphs += QString::fromUtf8(spelling.glyph);
+            words += QString::fromUtf8(spelling.word);
+        }
+        const VarnelKeyStroke stroke(modifiers, "K");
+        EXPECT_EQ(stroke.canonical(), canonical.append("k"));
+        EXPECT_EQ(stroke.labelFor(), glyphs.append("K"));
+        EXPECT_EQ(stroke.wordLabelFor(), words.append("K"));
+    }
+}
+
 TEST(VarnelKeyStroke, StrokesDifferingOnlyInCaseOrOrderAreOneAndHashAlike)
 {
     const VarnelKeyStroke upper({M::meta}, "S");
@@ -64,6 +117,11 @@
     // The two cases of S collapse into one element and the control stroke stays apart, hence 2
     // from three strokes.
     EXPECT_EQ(QSet<VarnelKeyStroke>({upper, lower, VarnelKeyStroke({M::control}, "S")}).size(), 2);
+    // Each set of modifiers is one stroke in both cases of the key, and apart from the other sets.
+    QSet<VarnelKeyStroke> strokes;
+    for (int mask = 0; mask < 16; ++mask)
+        strokes << VarnelKeyStroke(modifiersIn(mask), "K") << VarnelKeyStroke(modifiersIn(mask), "k");
+    EXPECT_EQ(strokes.size(), 16);
 }
 
 TEST(VarnelKeyStroke, HostConventionIsControlFirstOffMacos)
@@ -78,6 +136,13 @@
 
 TEST(VarnelNativeMenuKey, MapsTheMenusModifierNamesAndUpperCasesTheKey)
 {
+    // Each name alone: only "command", which is meta on macOS, means another modifier elsewhere.
+    for (const Spelling& spelling : spellings) {
+        const QStringList names{QString::fromUtf8(spelling.menuName)};
+        const M elsewhere = spelling.modifier == M::meta ? M::control : spelling.modifier;
+        EXPECT_EQ(varnelKeyStrokeOfMenuItem(names, "k", VarnelKeyPlatform::macos), VarnelKeyStroke({spelling.modifier}, "K"));
+        EXPECT_EQ(varnelKeyStrokeOfMenuItem(names, "k", VarnelKeyPlatform::windows), VarnelKeyStroke({elsewhere}, "K"));
+    }
     const VarnelKeyStroke mac = varnelKeyStrokeOfMenuItem({"command", "shift"}, "s", VarnelKeyPlatform::macos);
     EXPECT_EQ(mac.key(), "S");
     EXPECT_EQ(mac.labelFor(), "⇧⌘S");
@@ -103,6 +168,9 @@
         EXPECT_EQ(error.name(), "modifier");
         EXPECT_EQ(error.value(), "hyper");
     }
+    // The menus say "option" and "command"; the enumeration's own names for these are not theirs.
+    EXPECT_THROW(varnelKeyStrokeOfMenuItem({"alt"}, "k", VarnelKeyPlatform::windows), InvalidArgumentError);
+    EXPECT_THROW(varnelKeyStrokeOfMenuItem({"meta"}, "k", VarnelKeyPlatform::macos), InvalidArgumentError);
 }
 
 } // namespace
